The table of encoding cases in the XML reader tests checks only the text of the element it reads. The Shift_JIS case about a stray lead byte even puts such a byte in an attribute value, but nothing looks at that value. Element names in a non-UTF-8 encoding are not checked there either. Please make the cases also pin attribute values for single-byte, multi-byte and UTF-16 input, including characters whose bytes look like markup, and cover element names in several Cyrillic encodings. A reader that converts the text correctly but damages a name or value should fail.

Each case in the encoding table holds a description, the bytes of a small document and one expected string, `text`. The loop loads the bytes, asserts that there is one element, compares `elementAt(0).text` with `c.text` and expects `complete()` to be true. Nothing in that loop asks for an attribute, so the table says nothing about what a declared encoding does to attribute values.

The clearest sign of the gap is the case described as "a stray lead byte swallows no quote or '<'". Its document is `<a v="\x82">\x82</a>` in Shift_JIS, and the first stray byte stands directly before the closing quote of `v`. The only expectation is that the text is the replacement character, `\xEF\xBF\xBD`. If the value of `v` were lost or came out wrong while the text survived, the case would still pass, although half of its description would be false.

I want the table to state the expected value next to the expected text. A second string member in `Case` does this, and I give it a default of null so that cases without an attribute keep their three initialisers. `PXML::getAttribute` returns null when an element has no such pair, and `EXPECT_STREQ` treats two null pointers as equal. One unconditional comparison therefore serves all cases, and it also checks that an element without `v` does not gain one.

The alternative is a separate test with its own table for attributes. That would repeat the declarations and the load-and-check loop only to look at another field of the same element. Reading text and value from one document is also the stronger check, because a value that swallows its closing quote can disturb the text after it, and both results are then compared together.

Some encodings deserve a value of their own. In ISO-8859-1, the value `na\xEFve` must come back as `na\xC3\xAFve`, beside the text that the case already has. In EUC-JP, the present document has only the text `\xC6\xFC`, which is expected as `\xE6\x97\xA5`. With `v="\xCB\xDC"` in the tag, the case also expects `\xE6\x9C\xAC` for the value. Under the present loop, a wrong result for that value would go unnoticed, whereas the new comparison reports it.

Shift_JIS is the more interesting multi-byte case, because the second byte of a character can lie in the ASCII range. The bytes `\x95\x5c` form one character, U+8868, and the second byte is that of a backslash. Placed right before the closing quote, it shows that the pair is read as one character and that the quote still ends the value. The expected result is `\xE8\xA1\xA8`. For the stray lead byte I expect the same replacement character in the value as in the text, since a quote is no more a valid second byte than `<` is.

UTF-16 has a sharper form of the same hazard, because either byte of a code unit can equal a markup character. U+2222 consists of two quote bytes, and U+3C3E consists of the bytes of `<` and `>`. A big-endian document with the first as the value of `v` and the second as the text must give `\xE2\x88\xA2` and `\xE3\xB0\xBE`. The document is 30 bytes long with its byte-order mark, and that length has to be passed to `std::string` explicitly because the literal contains NUL bytes.

Element names need a different document, so they get a test of their own. It writes the letter U+041F as the name of an outer element, and as the name, the value and the text of an inner one. It does so in UTF-8, windows-1251, KOI8-R and ISO-8859-5, where the letter is `\xD0\x9F`, `\xCF`, `\xF0` and `\xBF` respectively. All four documents must give the same two elements, so a single set of expectations covers them, and only the encoding's name and the letter's bytes vary.

For the inner element I look up the path of the two names with `findChildPath` from the top level and expect index 1. Elements are stored in document order, so the outer one is 0 and the inner one is 1. This is how a caller finds an element, and it fails if either name is not valid UTF-8 after reading. I leave attribute names out, because this test is about element names and the values beside them.

All of these expectations should hold with the reader as it stands. `PXML` promises that names, texts and values are passed through as bytes, and the conversion probably happens on the whole text before any markup is parsed. That would explain why text already works, but it is an implementation choice that the tests should not take for granted. A reader that converted each text on its own could satisfy the present table and still return raw bytes for names and values.

@@ -82,31 +82,39 @@
     const char* what;
     std::string bytes;
     const char* text;
+    const char* value = nullptr;  // of the attribute "v"; null: the element has none
   };
   const Case cases[] = {
       {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF\xF0\xE8</a>",
        "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"cp1252 in single quotes, letter case aside",
        "<?xml version='1.0' encoding = 'CP1252'?><a>\x80</a>", "\xE2\x82\xAC"},
-      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>caf\xE9 \x80</a>",
-       "caf\xC3\xA9 \xC2\x80"},
+      {"ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a v=\"na\xEFve\">caf\xE9 \x80</a>",
+       "caf\xC3\xA9 \xC2\x80", "na\xC3\xAFve"},
       {"Shift_JIS by its Windows code page",
        "<?xml version=\"1.0\" encoding=\"windows-932\"?><a>\x93\xFA</a>", "\xE6\x97\xA5"},
       {"UTF-8 as it stands", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xC3\xA9</a>",
        "caf\xC3\xA9"},
       {"KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>\xF0</a>", "\xD0\x9F"},
-      {"Shift_JIS", "<?xml version='1.0' encoding='Shift_JIS'?><a>\x93\xfa\x96\x7b</a>",
-       "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"EUC-JP", "<?xml version='1.0' encoding='euc-jp'?><a>\xC6\xFC</a>", "\xE6\x97\xA5"},
+      {"Shift_JIS, with a value that ends in the byte of a backslash",
+       "<?xml version='1.0' encoding='Shift_JIS'?><a v=\"\x95\x5c\">\x93\xfa\x96\x7b</a>",
+       "\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xA1\xA8"},
+      {"EUC-JP", "<?xml version='1.0' encoding='euc-jp'?><a v=\"\xCB\xDC\">\xC6\xFC</a>",
+       "\xE6\x97\xA5", "\xE6\x9C\xAC"},
       {"ISO-8859-5", "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a>\xBF</a>", "\xD0\x9F"},
       {"ISO-8859-15: the euro sign", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA4</a>",
        "\xE2\x82\xAC"},
       {"latin-1", "<?xml version=\"1.0\" encoding=\"latin-1\"?><a>\xE9</a>", "\xC3\xA9"},
       {"a stray lead byte swallows no quote or '<'",
-       "<?xml version='1.0' encoding='Shift_JIS'?><a v=\"\x82\">\x82</a>", "\xEF\xBF\xBD"},
+       "<?xml version='1.0' encoding='Shift_JIS'?><a v=\"\x82\">\x82</a>",
+       "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"a declaration only at the start counts",
        "<a>\xE9<?xml version=\"1.0\" encoding=\"latin1\"?></a>", "\xE9"},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0>\x04\x1F\0<\0/\0a\0>", 18), "\xD0\x9F"},
+      {"UTF-16 characters made of the bytes of quotes, '<' and '>'",
+       std::string("\xFE\xFF\0<\0a\0 \0v\0=\0\"\x22\x22\0\"\0>\x3C\x3E\0<\0/\0a\0>", 30),
+       "\xE3\xB0\xBE", "\xE2\x88\xA2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +122,37 @@
     ASSERT_EQ(loadBytes(x, c.bytes), 0) << x.refusal();
     ASSERT_EQ(x.elementCount(), 1);
     EXPECT_STREQ(x.elementAt(0).text, c.text);
+    EXPECT_STREQ(x.getAttribute(0, "v"), c.value);
+    EXPECT_TRUE(x.complete());
+  }
+}
+
+// Element names are read in that encoding too: a document whose names, value and text are one
+// Cyrillic letter is the same document in each of these encodings.
+TEST(TUtilsXmlEncodings, ElementNamesAreReadInTheEncodingTheFileNames) {
+  struct Case {
+    const char* encoding;
+    std::string letter;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xD0\x9F"},
+      {"windows-1251", "\xCF"},
+      {"KOI8-R", "\xF0"},
+      {"ISO-8859-5", "\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string& p = c.letter;
+    const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                              "\"?><" + p + "><" + p + " v=\"" + p + "\">" + p + "</" + p +
+                              "></" + p + ">";
+    PXML x;
+    ASSERT_EQ(loadBytes(x, bytes), 0) << x.refusal();
+    ASSERT_EQ(x.elementCount(), 2);
+    EXPECT_STREQ(x.elementAt(0).name, "\xD0\x9F");
+    EXPECT_EQ(x.findChildPath(-1, "\xD0\x9F/\xD0\x9F"), 1);
+    EXPECT_STREQ(x.elementAt(1).text, "\xD0\x9F");
+    EXPECT_STREQ(x.getAttribute(1, "v"), "\xD0\x9F");
     EXPECT_TRUE(x.complete());
   }
 }
